The chart tests check a scale label sold and given back by month only. Its hour bars, the year bar where sale and return meet, and an hour shared with goods sold by the piece go unchecked, so a mistake there would pass. Please cover these cases, and let the test fixture's sale helper record a label's charged amount so such sales need no hand-written records.

The label test expects bars for one period only, the month of December 2020. There the sale is in bar 21 and the return in bar 22, so the two never meet in one bar and no hour is involved. Hours matter because sales profit takes its hour from the document number, while a return takes its hour from the time it was entered. A label that went wrong only in the day or year chart would therefore not be noticed.

The test also writes its two sale records by hand. The cause is in Sell: it fills 单价 and 数量 but has no way to fill 单项合计, the amount a label charged. That amount is what a weighed line earns from. With 0.250 at 11.98 and a purchase price of 6.5, the charged 3 gives 1.375, expected as 1.38, whereas price times weight would give 2.995 − 1.625, or 1.37. Today Sell called with that price and weight stores a line with no charged amount, so it cannot stand for a label.

I give Sell a last parameter, subtotal, that defaults to the empty text. A separate helper for labels would repeat both Add calls to set a single extra field. The existing calls keep their form, and since the store binds an empty text as NULL, a sale by the piece should still be stored with that field empty. The label test can then make its sale in one call with the same values as before, and its two month expectations stay as they are.

Three more expectations follow from the same sale and return. The day chart of the 21st has 3, 1.38 and one sale in bar 9, and that of the 22nd has -3, -1.38 and no sale in bar 10. In the year chart both fall in bar 12, where amount and profit come to 0 while the count stays 1, because a return is not a sale. That zero holds whether profit is rounded before or after the return is taken off, so the check does not depend on the order of rounding.

The shared hour gets a test of its own. A label of 0.200 charged at 2.5 earns 2.5 − 1.3 = 1.2, and two pieces at 8 earn 3, so bar 9 should show 18.5, 4.2 and 2. Valuing the label by its unit price would give 1.096, so the total would be about 4.1 and the test would fail. Once the label is given back at 9:40, the bar should show 16, 3 and still 2 sales. I choose amounts whose profits are whole cents, because two labels at 1.375 each would raise the question of whether each line or the sum is rounded, and this test should not settle that by accident.

@@ -20,15 +20,18 @@
         StoreTest::SetUp();
         ASSERT_TRUE(store_.EnsureYearTables(2020));
     }
-    // A sale as the counter stores it: its document, and one line of goods 690 / 红茶.
+    // A sale as the counter stores it: its document, and one line of goods 690 / 红茶. The line
+    // of a scale label also holds the amount it charged (单项合计).
     void Sell(const QString& number, const QString& time, const QString& amount,
-              const QString& unitPrice = "3.5", const QString& quantity = "2") {
+              const QString& unitPrice = "3.5", const QString& quantity = "2",
+              const QString& subtotal = "") {
         Add("2020出库单", {{"自动单号", number}, {"总金额", amount}, {"录入时间", time}});
         Add("2020出库详单", {{"单号", number},
                              {"条码", "690"},
                              {"商品名称", "红茶"},
                              {"单价", unitPrice},
-                             {"数量", quantity}});
+                             {"数量", quantity},
+                             {"单项合计", subtotal}});
     }
     // A return of goods 690 / 红茶 at 3.5 each, with its refund.
     void GiveBack(const QString& number, const QString& time, const QString& quantity,
@@ -178,18 +181,28 @@
 // day, it takes exactly that off: 3 − 0.250 × 6.5 = 1.375.
 TEST_F(BusinessChartDataTest, ALabelGivenBackTakesItsProfitOff) {
     AddStock({{"条码", "690"}, {"商品名称", "红茶"}, {"进价", "6.5"}});
-    Add("2020出库单",
-        {{"自动单号", "20201221090001"}, {"总金额", "3"}, {"录入时间", "2020年12月21日9时10分"}});
-    Add("2020出库详单", {{"单号", "20201221090001"},
-                         {"条码", "690"},
-                         {"商品名称", "红茶"},
-                         {"单价", "11.98"},
-                         {"数量", "0.250"},
-                         {"单项合计", "3"}});
+    Sell("20201221090001", "2020年12月21日9时10分", "3", "11.98", "0.250", "3");
     const Period month{PeriodSpan::Month, 2020, 12, 21};
     ExpectBars(month, {{21, "3", "1.38", "1"}});
     GiveBack("202012220001", "2020年12月22日10时0分", "0.250", "3");
     ExpectBars(month, {{21, "3", "1.38", "1"}, {22, "-3", "-1.38", "0"}});
+    ExpectBars(Period{PeriodSpan::Day, 2020, 12, 21}, {{9, "3", "1.38", "1"}});
+    ExpectBars(Period{PeriodSpan::Day, 2020, 12, 22}, {{10, "-3", "-1.38", "0"}});
+    // In the year's bar of December the two meet and leave only the count of the sale.
+    ExpectBars(Period{PeriodSpan::Year, 2020, 12, 21}, {{12, "0", "0", "1"}});
+}
+
+// A label and pieces sold in one hour add up in its bar, each by its own rule: the label earns
+// 2.5 − 0.200 × 6.5 = 1.2, the pieces (8 − 6.5) × 2 = 3. The label given back within the hour
+// leaves what the pieces made, and the count of both sales.
+TEST_F(BusinessChartDataTest, LabelsAndPiecesShareTheBarOfTheirHour) {
+    AddStock({{"条码", "690"}, {"商品名称", "红茶"}, {"进价", "6.5"}});
+    Sell("20201221090001", "2020年12月21日9时10分", "2.5", "11.98", "0.200", "2.5");
+    Sell("20201221090002", "2020年12月21日9时20分", "16", "8");
+    const Period day{PeriodSpan::Day, 2020, 12, 21};
+    ExpectBars(day, {{9, "18.5", "4.2", "2"}});
+    GiveBack("202012210001", "2020年12月21日9时40分", "0.200", "2.5");
+    ExpectBars(day, {{9, "16", "3", "2"}});
 }
 
 // The profit of a line is valued at each stock record of the same barcode and name.
